A failed stream operation on a file should tell the caller its Windows error number. Today this works only when the write to the descriptor itself fails. A refused read, a refused seek, a failed flush before a write and any failure while appending lose the number, so a full disk looks like a generic stream error. Keep the number where the system gives one. Read and seek failures keep their exception types and texts. Write failures on a file, appending included, should then raise EWriteFileStreamError. Appended bytes should reach the file immediately instead of waiting in the device's buffer. Devices other than files should behave as they do now.

WriteBuffer already goes to some length to preserve the error number: it writes to the descriptor and throws EWriteFileStreamError(LastWinError()). The calls around that loop do not. A failed flush() and a failed closing seek() both throw EWriteError with only the device's errorString(). ReadFull and SeekStream do the same with EReadError and EStreamError. Those three types accept an error code as a second constructor argument, but none of these throws passes it, so ErrorCode() stays at its default of 0.

Appending is the largest gap. FileHandle returns -1 when the open mode contains QIODevice::Append, which sends the bytes through Stream->write() and again ends in a bare EWriteError. The header promises EWriteFileStreamError for a file, and the copy engine itself raises that type with WinError::DiskFull, so a caller that looks for 112 probably misses a full disk in exactly these cases.

For the Qt calls I rely on errno. I set it to 0 just before the call and read it just after the failure, before any text is translated, because loading a catalog can overwrite errno. Qt reports a failed system call by building its error string from errno, and the value probably survives until the call returns. If nothing in the system failed, errno is still 0, and LastWinError() maps that to 0, which already means that no number is known.

A leftover errno must not be mistaken for a reason. FailedCallError therefore uses the number only for a QFileDevice that is open and whose error() is not NoError. A QBuffer, a socket or one of the engine's own stream layers gets 0 as before. The same applies to a file that was never opened, where Qt only prints a warning and returns -1. The alternative of parsing errorString() is worse, since that text depends on the locale.

I also consider reading with pread, to mirror the write side. That would bypass any readData() override in a QFile subclass, and the engine does use such subclasses. The benefit would be only a slightly more certain errno, so reads keep going through Stream->read(). Their message text stays the same too; only the code is added.

For appending I let FileHandle return the descriptor and choose the system call in WriteBuffer. pwrite is wrong here, because on Linux it ignores its offset when the descriptor has O_APPEND, and the code should not pretend to pick a place. Plain write lets the system append. Afterwards the device's position advances from its old value by the bytes written, which should match what QIODevice::write() does. For a file of 100 bytes positioned at its end, a write of 10 bytes leaves pos() at 110 either way.

Take the same append on a full disk with an unbuffered device. Under the present lines Stream->write() does not return 10, so the caller gets EWriteError with ErrorCode() 0. Under the new lines ::write returns -1 with ENOSPC, and the caller gets EWriteFileStreamError, whose number should be 112. For a read that fails with EIO, the present EReadError also carries 0, while the new one carries the number mapped from EIO, probably WinError::IoDevice, 1117.

Some differences are visible to callers. EWriteFileStreamError derives from Exception and not from EStreamError, so a handler that catches only EWriteError no longer sees a file's failed flush, closing seek or append when the number is known. That follows the documented contract, but handlers around append-mode files are worth checking. A buffered append-mode file is now flushed and written on every call, which costs more system calls for small pieces but reports the failure at the call that causes it. If an append fails halfway, the device's position stays at its start value, as it already does for other files.

A test can append to a file that already has content, then check the bytes, their order and pos(), including bytes still buffered from an earlier QIODevice::write(). On Linux, appending to /dev/full should raise EWriteFileStreamError with code 112, both with and without QIODevice::Unbuffered. A small QIODevice whose readData() returns -1 should still give EReadError with code 0 and its own errorString() in the message. A seek to a negative position should still raise EStreamError, most likely with code 0, because Qt probably refuses it before any system call.

@@ -11,13 +11,30 @@
 EWriteFileStreamError::EWriteFileStreamError(quint32 Code)
     : Exception(SystemErrorMessage(Code)), FCode(Code) {}
 
+namespace {
+
+// The Windows error number of the Qt call on Stream that has just failed, or
+// 0 when none is known. The caller sets errno to 0 before that call; only an
+// open file that reports an error of its own has left its reason there.
+quint32 FailedCallError(QIODevice *Stream) {
+  const quint32 code = LastWinError();
+  auto *file = qobject_cast<QFileDevice *>(Stream);
+  if (!file || !file->isOpen() || file->error() == QFileDevice::NoError) return 0;
+  return code;
+}
+
+}  // namespace
+
 qint64 ReadFull(QIODevice *Stream, void *Buffer, qint64 Count) {
   char *p = static_cast<char *>(Buffer);
   qint64 done = 0;
   while (done < Count) {
+    errno = 0;
     const qint64 n = Stream->read(p + done, Count - done);
-    if (n < 0)
-      throw EReadError(_("Stream read error") + QStringLiteral(": ") + Stream->errorString());
+    if (n < 0) {
+      const quint32 code = FailedCallError(Stream);
+      throw EReadError(_("Stream read error") + QStringLiteral(": ") + Stream->errorString(), code);
+    }
     if (n == 0) break;
     done += n;
   }
@@ -31,11 +48,19 @@
 namespace {
 
 // A file opened by Qt: its descriptor, or -1 when the bytes must go through
-// QIODevice (not a file, not open, or appending).
+// QIODevice (not a file, or not open).
 int FileHandle(QIODevice *Stream) {
   auto *file = qobject_cast<QFileDevice *>(Stream);
-  if (!file || !file->isOpen() || (file->openMode() & QIODevice::Append)) return -1;
+  if (!file || !file->isOpen()) return -1;
   return file->handle();
+}
+
+// Raises the failure of a Qt call on a file being written: by its error
+// number when that is known, else with the text of the device.
+[[noreturn]] void RaiseWriteError(QIODevice *Stream) {
+  const quint32 code = FailedCallError(Stream);
+  if (code != 0) throw EWriteFileStreamError(code);
+  throw EWriteError(_("Stream write error") + QStringLiteral(": ") + Stream->errorString());
 }
 
 }  // namespace
@@ -48,17 +73,21 @@
       throw EWriteError(_("Stream write error") + QStringLiteral(": ") + Stream->errorString());
     return;
   }
-  // Straight to the descriptor at the device's position, so that the error
-  // number survives; then the device is moved past the bytes written.
+  // Straight to the descriptor, so that the error number survives: at the
+  // device's position, or where the system appends. Then the position of the
+  // device advances by the bytes written.
   // Bytes the device still buffers go first; losing them would leave a hole.
+  errno = 0;
   if (!Stream->isSequential() && !static_cast<QFileDevice *>(Stream)->flush())
-    throw EWriteError(_("Stream write error") + QStringLiteral(": ") + Stream->errorString());
+    RaiseWriteError(Stream);
   const qint64 start = Stream->isSequential() ? -1 : Stream->pos();
+  const bool plainWrite = start < 0 || (Stream->openMode() & QIODevice::Append);
   const char *p = static_cast<const char *>(Buffer);
   qint64 done = 0;
   while (done < Count) {
-    const ssize_t n = start < 0 ? ::write(fd, p + done, size_t(Count - done))
-                                : ::pwrite(fd, p + done, size_t(Count - done), off_t(start + done));
+    const ssize_t n = plainWrite
+                          ? ::write(fd, p + done, size_t(Count - done))
+                          : ::pwrite(fd, p + done, size_t(Count - done), off_t(start + done));
     if (n < 0) {
       if (errno == EINTR) continue;
       throw EWriteFileStreamError(LastWinError());
@@ -66,12 +95,15 @@
     if (n == 0) throw EWriteFileStreamError(WinError::DiskFull);
     done += n;
   }
-  if (start >= 0 && !Stream->seek(start + done))
-    throw EWriteError(_("Stream write error") + QStringLiteral(": ") + Stream->errorString());
+  errno = 0;
+  if (start >= 0 && !Stream->seek(start + done)) RaiseWriteError(Stream);
 }
 
 void SeekStream(QIODevice *Stream, qint64 Pos) {
   if (Stream->pos() == Pos && !Stream->isSequential()) return;
-  if (!Stream->seek(Pos))
-    throw EStreamError(_("Stream seek error") + QStringLiteral(": ") + Stream->errorString());
+  errno = 0;
+  if (!Stream->seek(Pos)) {
+    const quint32 code = FailedCallError(Stream);
+    throw EStreamError(_("Stream seek error") + QStringLiteral(": ") + Stream->errorString(), code);
+  }
 }
